The StreamScan tests barely check that the run kernels stay inside the run they are given. The scans meet a NaN past the end at length 8 only, the hold and the lift are checked against one value past the run, and no test looks at the values before it. The continuity lift is also only tried with positive lifts and with at least one value. We want reads and writes on either side of a run to show up at every tested length, and the lift pinned downwards as well as upwards, because an overrun would silently corrupt neighbouring data.

These kernels work in groups of four or eight values, and their typical mistake is to touch a group that does not lie entirely inside the run. In the header, the AVX scans and the AVX hold take the last eight values as a group starting at `count - 8`, and they hand runs shorter than eight to the SSE2 form. If that guard or that index were wrong, a kernel would reach before the run as easily as past it, so both sides need watching.

The scan test looks at this only in its closing section. It builds nine values, puts a NaN in the ninth and asks every form about the first eight. That is one length, one start and one side. At length 8 the AVX forms have no remainder to handle, so the section says little about lengths such as 9 or 13, where the last group overlaps the one before it.

The planted-value loop does cover many lengths, but its buffer is `length + offset + 4` values long and the run begins at `offset`. With `offset` 0 there is nothing in front of the run at all, and at most four values follow it. A stray group of eight would therefore read memory outside the vector instead of a value that the test has chosen. The margin value 0.5 is also finite, so it cannot expose a finiteness scan that reads too far.

The hold test has a subtler weakness. After each call it compares `dst[length]` with what was there before. In place, that value is drawn like the rest of the stream, so it often lies in 0..1 already. Suppose it is 0.5 and a faulty hold covers one value too many: the hold of 0.5 is 0.5, the bits match and the check passes. Nothing is asserted about values in front of the run, and nothing says that the input stays untouched when the output is a separate buffer.

The lift test shares the single check past the end, and its own inputs are narrow too. `length` starts at 1, and `d` is either picked from `lifts` or drawn as `0.0001 + random.nextDouble() * 0.5`, which is always positive. The comment describes the sizes as reaching those that carry everything past 1. The header calls this operation a lift toward the value before the stream, and that value can presumably be lower than the stream as well as higher, so a negative `d` is an ordinary input that has no coverage here.

The buffer arithmetic should live in one place, so I introduce a small class, `GuardedRun`. It owns a buffer filled with a chosen guard value, puts the run after eight guards plus the misaligning offset, and leaves eight guards behind it. A whole group of eight that starts too early or ends too late then stays inside the vector and meets a guard. Since eight floats are 32 bytes, the extra guards in front leave the misalignment that each `offset` produces as it is. `guards_kept` compares the values outside the run with the guard by bits, which is how the rest of the test compares floats, and which stays correct if a guard is a NaN.

I considered simply enlarging the vectors in each test and adding loops over the margins. That repeats the same index arithmetic three times, in the very place where an off-by-one would hide the fault being looked for. A memory checker would catch accesses outside the allocation, but it would not notice a write that lands on a neighbouring value inside a larger buffer, and that is the realistic failure for a sub-block's stream. Guard values catch that case without any special build.

The choice of guard depends on the kernel. For the scans it has to be something that would turn a false answer into a true one, so the closing section uses NaN, both infinities and the float one step above 0.25, around a run held at 0.25. With a run of 13 values and infinite guards, `any_not_finite` must say false, and so must every `differ` and `scan` form. Today that input is never tried, because the only unfit value beside a run stands after eight values. The old length 8 NaN case remains among the new ones.

For the hold and the lift, the guard has to be something the kernel would change. NaN would be a poor choice, since both keep it. I use 7.0f for any buffer a kernel may work on in place: the hold turns it into 1, and a lift by any amount also ends in 0..1. The separate output buffer keeps -5.0f as its filler. In the overrun above, the value next to the run is now 7 and becomes 1, so `guards_kept` returns false where the old comparison of 0.5 with 0.5 was satisfied.

The generated stream now sits in `source` without margins, and it is copied into the guarded buffer. Indexing by `i` alone is easier to read than `offset + i`, and the expected value is still computed from data that the kernel never sees. In the hold test I also compare `in` after the call: in place it must hold the clamped value, and apart it must hold the original bits. That covers a form that wrote to its input by mistake even though the output came out right.

For the lift I stop choosing one `d` per length and run each listed size plus one drawn size, each with both signs, at every length from 0 to 64. The expected formula needs no change, because it is already written for any `d`. With a value of 0.5 at index 32 and `d` of -0.25, the fade is 0.5 and the result is 0.375. With 0.1 at index 0 and the same `d`, the sum is negative and the result is 0. The present draw never yields either case, since `d` cannot be negative there.

The sign must not bring in differences that are only artefacts of the test. The product and the sum are taken in double in both kernel forms, and the listed sizes are finite, so an infinite value in the stream keeps its sign and no new NaN arises from opposite infinities. The header's AVX and scalar forms clamp with the same comparisons against 0 and 1, so I expect equal bits downwards as well as upwards. A length of 0 leaves both loops empty and checks only that the guards survive.

The one-pass scan reads `v[0]` and is documented for a count of at least 1, so in the guard section I ask it only when `length` is above 0. `any_not_finite` and the `differ` forms take a count of 0 and must say false, and I keep that length for them. The planted-value loop keeps its 0.5 margin, now eight wide on both sides, so that its failures are about planted values while the closing section's failures are about guards.

The cost is more iterations in the lift test, but each is at most 64 values, so it should stay cheap. The failure messages carry the form, the offset, the length and the guard or lift, which is enough to reproduce a case by hand. Two comments also need to follow: the opening one should mention the guards, and the lift's should say that lifts go both ways, that lengths begin at none, and that nothing on either side of the run is written.

@@ -2,7 +2,8 @@
 // stream, from misaligned buffers, with values out of range planted at every place (the one-pass
 // scan against both tests, the second against the stream's first value), the hold to 0..1
 // against the branching clamp, the continuity ramp's lift against its loop, and the timing values'
-// test against the value-by-value comparison.
+// test against the value-by-value comparison. The runs lie between guard values, which no scan
+// may answer for and no hold or lift may write.
 #include "shapes/StreamScan.h"
 
 #include <juce_core/juce_core.h>
@@ -20,6 +21,37 @@
 
 namespace
 {
+// A run of values from a misaligned place with guard values on both sides of it, at least a whole
+// group of eight wide, so that a group that starts before the run or ends past it stays inside
+// the buffer and meets a guard. The run's own values start as the guard too.
+class GuardedRun
+{
+public:
+    GuardedRun (int offset, int length, float guard_value)
+        : first (group + offset), count (length), guard (guard_value),
+          values (static_cast<size_t> (group + offset + length + group), guard_value)
+    {
+    }
+
+    float* data() { return values.data() + first; }
+
+    // Whether every value outside the run still has the guard's bits.
+    bool guards_kept() const
+    {
+        const auto is_guard = [this] (float v) { return std::bit_cast<uint32_t> (v) == std::bit_cast<uint32_t> (guard); };
+        const auto run_begin = values.begin() + first;
+        const auto run_end = run_begin + count;
+        return std::all_of (values.begin(), run_begin, is_guard) && std::all_of (run_end, values.end(), is_guard);
+    }
+
+private:
+    static constexpr int group = 8;
+    int first;
+    int count;
+    float guard;
+    std::vector<float> values;
+};
+
 bool any_not_finite_one_by_one (const float* v, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -65,8 +97,8 @@
             // A held stream (every value 0.25, or -0 against 0), a moving one, and each with one planted value.
             for (int kind = 0; kind < 3; ++kind)
             {
-                std::vector<float> buffer (static_cast<size_t> (length + offset + 4), 0.5f);
-                float* v = buffer.data() + offset;
+                GuardedRun run (offset, length, 0.5f);
+                float* v = run.data();
                 const float held = kind == 2 ? 0.0f : 0.25f;
                 for (int i = 0; i < length; ++i)
                     v[i] = kind == 1 ? random.nextFloat() : (kind == 2 ? -0.0f : held);
@@ -98,17 +130,31 @@
             }
         }
     EXPECT_GT (checks, 10000);
-    // The values past the end are never read: a NaN just after the run changes nothing.
-    std::vector<float> run (9, 0.25f);
-    run[8] = nan;
-    EXPECT_FALSE (sorbel::shapes::any_not_finite (run.data(), 8));
-    for (const auto& [differ, path] : differs)
-        EXPECT_FALSE (differ (run.data(), 8, 0.25f)) << path;
-    for (const auto& [scan, path] : scans)
-    {
-        EXPECT_FALSE (scan (run.data(), 8).not_finite) << path;
-        EXPECT_FALSE (scan (run.data(), 8).differs) << path;
-    }
+    // The values outside the run are never answered for: a run of one held value passes every scan
+    // at every length and place, though the guards on both sides are not finite or a step from it.
+    for (const float guard : { nan, inf, -inf, std::nextafter (0.25f, 1.0f) })
+        for (int offset = 0; offset < 4; ++offset)
+            for (int length = 0; length <= 65; ++length)
+            {
+                GuardedRun run (offset, length, guard);
+                std::fill_n (run.data(), length, 0.25f);
+                const float* v = run.data();
+                EXPECT_FALSE (sorbel::shapes::any_not_finite (v, length))
+                    << "guard " << guard << " offset " << offset << " length " << length;
+                for (const auto& [differ, path] : differs)
+                    EXPECT_FALSE (differ (v, length, 0.25f))
+                        << path << " guard " << guard << " offset " << offset << " length " << length;
+                // The one-pass scan is only asked of a run with a first value.
+                if (length > 0)
+                    for (const auto& [scan, path] : scans)
+                    {
+                        const auto facts = scan (v, length);
+                        EXPECT_FALSE (facts.not_finite)
+                            << path << " guard " << guard << " offset " << offset << " length " << length;
+                        EXPECT_FALSE (facts.differs)
+                            << path << " guard " << guard << " offset " << offset << " length " << length;
+                    }
+            }
 }
 
 TEST (StreamScan, TheHoldToTheUnitRangeIsTheBranchingClampToTheBitForEveryLengthAndPlace)
@@ -129,22 +175,28 @@
             for (int length = 0; length <= 65; ++length)
                 for (int in_place = 0; in_place < 2; ++in_place)
                 {
-                    std::vector<float> in (static_cast<size_t> (length + offset + 1)), out (in.size(), -5.0f);
-                    for (auto& v : in)
+                    // Guards that the hold would change, so that holding one of them shows.
+                    GuardedRun in (offset, length, 7.0f), out (offset, length, -5.0f);
+                    std::vector<float> source (static_cast<size_t> (length));
+                    for (auto& v : source)
                         v = random.nextInt (3) == 0 ? values[random.nextInt (static_cast<int> (std::size (values)))]
                                                     : random.nextFloat() * 3.0f - 1.0f;
-                    const std::vector<float> source = in;
-                    float* dst = (in_place != 0 ? in.data() : out.data()) + offset;
-                    hold (in.data() + offset, dst, length);
+                    std::copy (source.begin(), source.end(), in.data());
+                    float* dst = in_place != 0 ? in.data() : out.data();
+                    hold (in.data(), dst, length);
                     for (int i = 0; i < length; ++i)
                     {
-                        const float want = clamp (source[static_cast<size_t> (offset + i)]);
+                        const float x = source[static_cast<size_t> (i)];
+                        const float want = clamp (x);
+                        // Held apart, the stream that was read stays as it was.
+                        ASSERT_EQ (std::bit_cast<uint32_t> (in.data()[i]), std::bit_cast<uint32_t> (in_place != 0 ? want : x))
+                            << path << " input, offset " << offset << " length " << length << " index " << i;
                         ASSERT_EQ (std::bit_cast<uint32_t> (dst[i]), std::bit_cast<uint32_t> (want))
                             << path << " offset " << offset << " length " << length << " index " << i;
                     }
-                    // Nothing past the run is written.
-                    EXPECT_EQ (std::bit_cast<uint32_t> (dst[length]),
-                               std::bit_cast<uint32_t> (in_place != 0 ? source[static_cast<size_t> (offset + length)] : -5.0f));
+                    // Nothing on either side of the run is written, in the input or the output.
+                    EXPECT_TRUE (in.guards_kept()) << path << " offset " << offset << " length " << length << " in place " << in_place;
+                    EXPECT_TRUE (out.guards_kept()) << path << " offset " << offset << " length " << length << " in place " << in_place;
                 }
 }
 
@@ -152,9 +204,10 @@
 {
     // The ramp as its loop wrote it: the first value lifted by all of d, each later one by d times
     // its fade, in double, then held to 0..1 with NaN and -0 kept. Streams of values in and out of
-    // range (NaN, -0, infinities, values just past the ends), lifts from just above the ramp's
-    // threshold to ones that carry everything past 1, every length a sub-block has, from
-    // misaligned places; nothing past the run is written.
+    // range (NaN, -0, infinities, values just past the ends), lifts up and down, from just above
+    // the ramp's threshold to ones that carry every finite value past 1 or below 0, every length
+    // from none to a whole sub-block, from misaligned places; nothing on either side of the run
+    // is written.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = { inf, -inf, nan, 0.0f, -0.0f, 1.0f, std::nextafter (1.0f, 2.0f), std::nextafter (0.0f, -1.0f),
@@ -169,27 +222,33 @@
     juce::Random random (67);
     for (const auto& [lift, form] : forms)
         for (int offset = 0; offset < 4; ++offset)
-            for (int length = 1; length <= 64; ++length)
-            {
-                const double d = random.nextInt (3) == 0 ? lifts[random.nextInt (static_cast<int> (std::size (lifts)))]
-                                                          : 0.0001 + random.nextDouble() * 0.5;
-                std::vector<float> v (static_cast<size_t> (length + offset + 1));
-                for (auto& x : v)
-                    x = random.nextInt (4) == 0 ? values[random.nextInt (static_cast<int> (std::size (values)))]
-                                                : random.nextFloat() * 1.2f - 0.1f;
-                const std::vector<float> source = v;
-                float* run = v.data() + offset;
-                lift (run, length, d);
-                for (int i = 0; i < length; ++i)
-                {
-                    const float x = source[static_cast<size_t> (offset + i)];
-                    const float want = i == 0 ? clamp (static_cast<float> (x + d))
-                                              : clamp (static_cast<float> (x + d * (1.0 - i / 64.0)));
-                    ASSERT_EQ (std::bit_cast<uint32_t> (run[i]), std::bit_cast<uint32_t> (want))
-                        << form << " offset " << offset << " length " << length << " index " << i << " lift " << d;
-                }
-                EXPECT_EQ (std::bit_cast<uint32_t> (run[length]), std::bit_cast<uint32_t> (source[static_cast<size_t> (offset + length)]));
-            }
+            for (int length = 0; length <= 64; ++length)
+                // Each listed size and then a drawn one, both up and down.
+                for (int pick = 0; pick <= static_cast<int> (std::size (lifts)); ++pick)
+                    for (const double sign : { 1.0, -1.0 })
+                    {
+                        const double size = pick < static_cast<int> (std::size (lifts)) ? lifts[pick]
+                                                                                        : 0.0001 + random.nextDouble() * 0.5;
+                        const double d = sign * size;
+                        std::vector<float> source (static_cast<size_t> (length));
+                        for (auto& x : source)
+                            x = random.nextInt (4) == 0 ? values[random.nextInt (static_cast<int> (std::size (values)))]
+                                                        : random.nextFloat() * 1.2f - 0.1f;
+                        // A guard past 1, which any lift would bring into 0..1.
+                        GuardedRun run (offset, length, 7.0f);
+                        std::copy (source.begin(), source.end(), run.data());
+                        lift (run.data(), length, d);
+                        for (int i = 0; i < length; ++i)
+                        {
+                            const float x = source[static_cast<size_t> (i)];
+                            const float want = i == 0 ? clamp (static_cast<float> (x + d))
+                                                      : clamp (static_cast<float> (x + d * (1.0 - i / 64.0)));
+                            ASSERT_EQ (std::bit_cast<uint32_t> (run.data()[i]), std::bit_cast<uint32_t> (want))
+                                << form << " offset " << offset << " length " << length << " index " << i << " lift " << d;
+                        }
+                        EXPECT_TRUE (run.guards_kept())
+                            << form << " offset " << offset << " length " << length << " lift " << d;
+                    }
 }
 
 TEST (StreamScan, TheTimingValuesTestIsEachAskedValueEqualAsANumberAndAsBits)
